When I browse the kind list in an element dialog, the operand I entered gets lost. Passing through a kind with a smaller register range lowers the number to that kind's maximum, and returning to the first kind leaves it lowered. The bit number suffers the same way.

A detour through other kinds should cost nothing. The number and bit last loaded or entered should come back as soon as a chosen kind allows them, and the register caption's tooltip should say when the shown operand has been lowered, and from what. Owners should still read back exactly what the fields show.

The loss comes from `ShowKind`, which runs on each change of kind. It calls `number_->SetMode(view_.Hexadecimal(), view_.maximum)`, and `SetMode` lowers the spin box's value to the new maximum. For bit kinds it calls `bit_->setMaximum(view_.bitCount)`, and Qt lowers the value there as well. In both cases the spin box is the only place where the operand is held, so the higher value is gone once the limit has been applied.

Take two kinds with maximums 9999 and 127, and an element loaded with number 5000 on the first. Choosing the second kind makes the field show 127, which is right. Choosing the first kind again calls `SetMode` with 9999, and since 127 is within that range, the field keeps 127. Bits behave the same: bit 12 on a kind whose `bitCount` is 15 becomes 7 on a kind whose `bitCount` is 7, and stays 7 after going back. Someone who only wanted to look at another kind and then presses OK stores a different address from the one they started with.

What is missing is a distinction between the value the user wants and the value the current kind permits. I want to keep both: the spin box goes on showing the permitted value, and the wanted value is kept beside it. The wanted value is replaced by a load or by a change the user makes, and it survives a change that comes purely from new limits.

The natural home would be a pair of integer members in `OperandSelector`, but that means changing the class declaration for something that is purely internal. A dynamic property on each spin box does the same job within this source file. Runtime texts are already marked with a property through `params::MarkRuntimeText`, so the technique is not foreign here. The property lives and dies with the widget, and one set of helpers serves both the number and the bit.

To learn what the user wants, I connect `valueChanged` of each spin box to a small handler that stores the new value. That covers typing, the arrows, and a dialog that sets the value through the spin box itself. The handler also fires when a limit lowers the value, so the limit change has to be wrapped: `ChangeLimits` reads the wanted value first, applies the limits, calls `setValue` with the wanted value and finally writes that value back to the property. `setValue` clamps to the range by itself, so no separate comparison is needed.

Blocking the spin box's signals during the limit change would also keep the handler quiet, but it would hide the lowering from any other listener. `NumberSpin` and `BitSpin` hand the widgets out, so a dialog probably can listen to them. Leaving signals alone keeps today's notification on lowering and adds one when a value comes back, which a listener needs in order to stay correct.

With the new lines, the first example runs differently on the return. Number 5000 still becomes 127 under the second kind, but the property keeps 5000. Back on the kind with maximum 9999, `SetMode` leaves 127 and `setValue(5000)` then restores the number. If a kind with maximum 1000 comes in between, the field shows 1000 there and 5000 is still kept. Bit 12 likewise shows as 7 in the middle and returns as 12.

A number the user enters on the smaller kind takes over. If they change 127 to 50 and go back, they get 50, just as today, because that is their latest choice. I considered remembering one number per kind, but it would end the carrying over of a number from kind to kind that the dialogs do now, and it would bring up old values the user has already replaced. One wanted value for the number and one for the bit is the smaller and more predictable rule.

Loading needs explicit care. `Load` opens the ranges fully, sets the stored values, and then lets `ShowKind` apply the limits. If the field shows a lowered 127 and the next element is loaded with number 127, `setValue` changes nothing and emits nothing, so the previous 5000 would still be wanted and could surface in the wrong element. `LoadValue` therefore writes the property in any case. It stores `spin->value()` rather than the argument, so a stored bit above `kHighestBitNumber` is remembered as the clamped value.

There is a choice about a stored number that is already too high for its own kind. I keep it as the wanted value, so it returns if the user then picks a kind that can hold it. A kind is stored as an index into a list that depends on the protocol, so an element may well open under a kind it was not made for. Bringing the project's own number back once the proper kind is chosen is more useful than staying at the limit of the wrong one.

A kind without bit numbers hides `dot_` and `bit_` and leaves the bit's range as it is. I keep that: limits are changed only when the bit is shown, and the property simply waits. After bit 12, a kind limited to 7, and then a kind without bits, `Bit` still returns 7 as it does now, and a later kind with `bitCount` 15 shows 12.

A value that reappears without any sign would be puzzling, so the tooltip of `registerLabel_` names the operand while it is held lower. It writes the number with `RegisterNumberText` in the current kind's notation and appends the bit when the bit is shown, for example "Lowered from 5000 by this kind's limit". I leave the tooltips of the spin boxes alone because they carry the ranges, such as "0 ~ 7" for the bit. The tooltip also has to go away once the user enters something, so it is refreshed on `valueChanged` of both boxes as well as at the end of each rebuild. The storing handler is connected first, so the refresh already sees the new wanted value.

For owners, `Number` and `Bit` still return the spin boxes' values. The dialogs build their operands from exactly these calls, so a lowered operand is stored lowered and the wanted value never gets into a project by itself. The dynamic text dialog also calls `ChooseKind(kInputKind)` when its input rule applies. That path ends in `ShowKind` too, so a number lowered by that rule can come back once another kind is chosen.

A test should pin down the round trip for number and bit, the intermediate kind that allows part of the number, and an entry on the smaller kind that wins over the kept one. It should also load a second element whose number equals the lowered one on display and check that the older number does not return. For the tooltip it is enough to check that it names the operand after lowering and is empty after the user enters a value or returns to a kind that allows the operand.

@@ -3,8 +3,10 @@
  * device kind list with a help button. When the options name a register, it adds a number row,
  * with a bit field for bit operands. Load takes the device lists, language and stored values.
  * ShowKind then asks ViewOperand for the current kind's view and rebuilds the kind items, register
- * caption, number mode, maximum and bit range from it. Owners read back Link, Kind, Number and
- * Bit, and listen to kindChanged and helpRequested.
+ * caption, number mode, maximum and bit range from it. A number or bit that a kind lowers is
+ * remembered on its spin box and comes back with the next kind that allows it; until then the
+ * register label's hint names it. Owners read back Link, Kind, Number and Bit as shown, and
+ * listen to kindChanged and helpRequested.
  */
 #include "elements/ui/operand_selector.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "elements/ui/register_number_spin.h"
 #include "params/ui/settings_dialog_hooks.h"
@@ -29,6 +32,63 @@
 const params::DeviceLists& NothingKnown() {
   static const params::DeviceLists none;
   return none;
+}
+
+// The dynamic property in which a spin box keeps its wanted value: the one last loaded or
+// entered, which the limits of the shown kind may hold lower.
+constexpr char kWantedValue[] = "wantedValue";
+
+int WantedValue(const QSpinBox* spin) {
+  return spin->property(kWantedValue).toInt();
+}
+
+void KeepWanted(QSpinBox* spin, int value) {
+  spin->setProperty(kWantedValue, value);
+}
+
+// Takes every change of the value as wanted; ChangeLimits puts the wanted value back after the
+// changes that only come from new limits.
+void FollowChanges(QSpinBox* spin) {
+  KeepWanted(spin, spin->value());
+  QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                   [spin](int value) { KeepWanted(spin, value); });
+}
+
+// A loaded value replaces the wanted one even when the spin box already shows it and so reports
+// no change.
+void LoadValue(QSpinBox* spin, int value) {
+  spin->setValue(value);
+  KeepWanted(spin, spin->value());
+}
+
+// Runs `change`, which sets new limits, and then shows the wanted value as far as they allow it.
+// The spin box's signals stay on, so its listeners hear of a lowered and of a returning value.
+template <class Change>
+void ChangeLimits(QSpinBox* spin, Change change) {
+  const int wanted = WantedValue(spin);
+  change();
+  spin->setValue(wanted);
+  KeepWanted(spin, wanted);
+}
+
+// The hint of the row's label: the wanted operand, written the way the row writes it, while the
+// row shows a lower number or bit; empty otherwise. `bit` may be null, and a hidden one does not
+// count.
+void ShowLoweredHint(QLabel* label, const RegisterNumberSpin* number, const QSpinBox* bit,
+                     bool chinese) {
+  const bool withBit = bit != nullptr && !bit->isHidden();
+  const bool lowered = WantedValue(number) != number->value() ||
+                       (withBit && WantedValue(bit) != bit->value());
+  QString hint;
+  if (lowered) {
+    QString operand =
+        QString::fromStdString(RegisterNumberText(WantedValue(number), number->Hexadecimal()));
+    if (withBit) operand += QStringLiteral(".") + QString::number(WantedValue(bit));
+    hint = (chinese ? QStringLiteral("受此种类上限所限，原为 %1")
+                    : QStringLiteral("Lowered from %1 by this kind's limit"))
+               .arg(operand);
+  }
+  label->setToolTip(hint);
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
   params::MarkRuntimeText(registerLabel_);
   number_ = new RegisterNumberSpin(this, options_.registerName);
   params::MarkRuntimeText(number_);
+  FollowChanges(number_);
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(number_, 1);
   // Only bit operands get the dot label and bit spin, placed beside the number in the same row.
@@ -81,6 +142,7 @@
     dot_ = ui::Label(this, "DotLabel", ".");
     bit_ = ui::Named(new QSpinBox(this), options_.bitName);
     params::MarkRuntimeText(bit_);
+    FollowChanges(bit_);
     dot_->setBuddy(bit_);
     numberRow->addWidget(dot_);
     numberRow->addWidget(bit_);
@@ -88,6 +150,14 @@
   grid_->addWidget(registerLabel_, 2, 0);
   grid_->addLayout(numberRow, 2, 1, 1, 2);
   registerLabel_->setBuddy(number_);
+
+  // Connected after FollowChanges, so the hint is judged by the value just entered and goes away
+  // with it.
+  const auto refreshHint = [this] {
+    ShowLoweredHint(registerLabel_, number_, bit_, chinese_);
+  };
+  connect(number_, &QSpinBox::valueChanged, this, refreshHint);
+  if (bit_ != nullptr) connect(bit_, &QSpinBox::valueChanged, this, refreshHint);
 }
 
 void OperandSelector::Load(const params::DeviceLists* lists, int link, int kind, int number,
@@ -104,14 +174,15 @@
     }
     ui::SetIndex(link_, storedLink_);
   }
-  // The stored values first: the kind's limits then lower them where they must.
+  // The stored values first: the kind's limits then lower them where they must. They stay wanted,
+  // so a stored number too high for its kind returns once a kind that allows it is chosen.
   if (number_ != nullptr) {
     number_->SetMode(false, kRegisterFieldMax);
-    number_->setValue(number);
+    LoadValue(number_, number);
   }
   if (bit_ != nullptr) {
     bit_->setRange(0, kHighestBitNumber);
-    bit_->setValue(bit);
+    LoadValue(bit_, bit);
   }
   ShowKind(kind);
 }
@@ -135,6 +206,8 @@
   return link;
 }
 
+// Number and Bit give what the fields show: an operand the kind lowered is stored lowered, and the
+// wanted one never reaches an owner unseen.
 int OperandSelector::Number() const {
   return number_ != nullptr ? number_->value() : 0;
 }
@@ -158,7 +231,8 @@
   if (number_ != nullptr) {
     registerLabel_->setText(QString::fromStdString(
         CaptionWithKind(options_.registerCaption, view_.kindName, chinese_)));
-    number_->SetMode(view_.Hexadecimal(), view_.maximum);
+    // A number lowered by an earlier kind comes back here as far as this kind allows.
+    ChangeLimits(number_, [this] { number_->SetMode(view_.Hexadecimal(), view_.maximum); });
   }
   if (bit_ != nullptr) {
     const bool shown = view_.ShowsBitNumber();
@@ -168,10 +242,14 @@
     if (shown) {
       // The maximum is bitCount itself: a bitCount of 15 allows bits 0 to 15, and the tooltip
       // reads 0 ~ 15.
-      bit_->setMaximum(view_.bitCount);
+      // A kind without bits leaves the limits alone, and the wanted bit waits for the next kind
+      // that has them.
+      ChangeLimits(bit_, [this] { bit_->setMaximum(view_.bitCount); });
       bit_->setToolTip(QStringLiteral("0 ~ %1").arg(view_.bitCount));
     }
   }
+  // Only now are the wanted values settled and the bit shown or hidden, which the hint goes by.
+  if (number_ != nullptr) ShowLoweredHint(registerLabel_, number_, bit_, chinese_);
   // Emitted after every rebuild, including the one from Load, so owners can relabel their own
   // rows.
   emit kindChanged();
